SequenceControl::replayFrame shows the player's last frame once more, but the sequence control tests never exercise it. A replay that moved the player off frame 0, repeated the wrong frame or disturbed a running playback would go unnoticed, and Play or a scan could then start one frame late.

Please cover what the header promises:
- a replay at frame 0, for one and several sensors, which leaves the player stopped there
- a replay further into the sequence, which leaves it paused after the repeated frame
- a replay during playback or without a player, which does nothing

The existing checks should stay as they are.

The header gives replayFrame a precise contract with four outcomes. A player stopped at frame 0 shows frame 0 and stays stopped there. Elsewhere, the frame shown last comes again and the player rests paused after it. While the player plays, or when there is none, nothing happens. The present tests check the opening, down to frame 0 arriving once per sensor, but never call replayFrame, so any of these outcomes could break unnoticed.

The frame 0 case matters most. A frame is normally delivered on demand by a single step, and deliverCurrentFrame is documented to leave the player paused one frame further. If replayFrame merely did that on a freshly opened sequence, the user would see the right picture, but the player would rest paused at frame 1. Play or a scan would then begin with frame 1 and lose frame 0. The picture alone does not reveal this, so the tests have to check the state and the position as well as the delivered frames.

Each replay check therefore looks at three things: the frames logged since the replay, the player's state and its current frame. The log already stores a pair of sensor index and frame number, computed as the first depth pixel minus DepthBase, so an exact comparison of the whole list catches a wrong frame as well as a duplicate. What is missing is a safe way to empty the log between steps. Here the player stays open and its thread may be delivering, so clearing the vector directly would be a data race. A clear method on FrameLog that takes the same mutex as the rest of the class solves that.

I do not want to assume that replayFrame has finished everything when it returns, because the header does not say so. The tests first wait until the log holds the expected number of frames, and then until the player has the expected state and position. The order matters: before a replay at frame 0 the player is already stopped at 0, so waiting for the state alone could succeed before anything had happened. Once a frame has arrived, the wait for rest means something. The exact log comparison comes last, so it also catches a surplus frame that arrives before the player settles.

These waits belong in the fixture, next to writeFile, because several tests need them. One helper opens a new numbered sequence and returns its player, or null if opening fails. One waits for a frame count, and one waits for a given state and frame. Both waits build on QxTest::waitUntil, which processes Qt events between polls and gives up after about ten seconds, so a broken replay fails the test instead of hanging it. Fixed sleeps would be slower and less reliable.

For the replay at frame 0, take a ten-frame file. Opening leaves the player stopped at 0. After a clear and a replay, the log must be exactly (0, 0), the state Stopped and the current frame 0. I run this twice in a row, because the second replay starts from wherever the first one left the player. An implementation that comes to rest in a slightly different place could get through one round but not the next. Today the same wrong behaviour fails no check at all.

For the replay further on, I call deliverCurrentFrame three times on a ten-frame file. That logs (0, 0), (0, 1) and (0, 2) and leaves the player paused at frame 3. After a clear, replayFrame must log only (0, 2), the frame shown last, and the player must again be paused at 3. If the replay delivered the current frame instead, the log would hold (0, 3) and the position would be 4, so both checks would fail. I use deliverCurrentFrame rather than raw step calls because it waits for each step to end, which keeps the starting point definite.

The playback case needs a player that is still playing when the replay is requested. A short file could reach its end on a slow machine and pause itself, and a replay would then be legitimate. With 100 frames at the default rate of 30 per second, playback lasts over three seconds, which leaves ample room. The test starts playback through the bar, waits for the first frame, asserts that the state is Playing and calls replayFrame. The state must still be Playing, and three more frames must arrive.

To prove that the replay did nothing, I compare every logged frame with its position in the log: entry i must be frame i. A repeated frame would break that order at once, and so would a skipped one. The same test replays at frame 0 before it starts playback, so entry 0 also shows that Play still begins with frame 0 after a replay. That is the consequence the header names as the reason for the special case. The test then closes the sequence explicitly, so the running player is gone before the fixture is torn down.

Several sensors need no test of their own. The existing loop over the three-sensor description and the single file already builds the list of frame 0 for every sensor and compares it with the log after opening. Replaying at that point and comparing with the same list covers both sources. It expects (0, 0), (1, 0), (2, 0) for the description and (0, 0) for the single file, with the player stopped at frame 0 in both cases.

The case without a player fits where the selected file has been deleted and opening has failed without making one. There, replayFrame must leave player() null and the log empty. Because it stands before the check that closing without a player does nothing, that check still begins with its own playback.show() and keeps its meaning.

I leave out a replay on a player whose file did not open. The header only says that the bar's delivery does nothing in such a state, so how replayFrame treats it would still have to be checked in the implementation. The opening comment of the test source speaks only of opening and closing, so it should mention replaying too. Only test code changes, and the existing expectations around these places stay as they are.

@@ -1,5 +1,5 @@
-// Opening and closing a recorded sequence without the window: the real playback bar, the real
-// frame hand-over and player, the window's own steps recorded by a test host.
+// Opening, replaying and closing a recorded sequence without the window: the real playback bar,
+// the real frame hand-over and player, the window's own steps recorded by a test host.
 #include "app/sequencecontrol.h"
 #include "reconstruction/framehandover.h"
 
@@ -45,6 +45,12 @@
         frames.emplace_back(frame->sensor.index, frame->depthImage->pixels()[0] - DepthBase);
     }
     void onFrameError(int) override {}
+    // Forgets the frames so far; safe while a player is open and may deliver.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        frames.clear();
+    }
     // Returns a copy made under the lock, so the comparison in a test is not disturbed by frames
     // that still arrive.
     std::vector<std::pair<int, int>> delivered()
@@ -131,6 +137,23 @@
         EXPECT_TRUE(
             QxTest::writeSequenceFile(path, frames, 32, 24, nullptr, QxTest::numberedFrames(DepthBase)));
         return path;
+    }
+    /// Opens a new sequence of that many frames; null when it does not open.
+    SequencePlayer* openFrames(int frames)
+    {
+        if (!control.chooseSequenceFile(writeFile(frames)) || !control.openSequence())
+            return nullptr;
+        return control.player();
+    }
+    /// Waits until the log holds at least count frames.
+    bool waitForFrames(size_t count)
+    {
+        return QxTest::waitUntil([&] { return host.log.delivered().size() >= count; });
+    }
+    /// Waits until the player has the state and stands at the frame.
+    static bool waitForRest(const SequencePlayer& player, int state, int frame)
+    {
+        return QxTest::waitUntil([&] { return player.state() == state && player.currentFrame() == frame; });
     }
     Eigen::Matrix4d transformation(int sensor) const
     {
@@ -254,7 +277,70 @@
         for (int s = 0; s < c.sensors; ++s)
             first.emplace_back(s, 0);
         EXPECT_EQ(host.log.delivered(), first);
-    }
+        // A replay brings the same frames once more and leaves the player where it was.
+        host.log.clear();
+        control.replayFrame();
+        ASSERT_TRUE(waitForFrames(first.size()));
+        EXPECT_TRUE(waitForRest(*control.player(), SequencePlayer::Stopped, 0));
+        EXPECT_EQ(host.log.delivered(), first);
+    }
+}
+
+TEST_F(SequenceControlTest, ReplayAtFrameZeroRestsStoppedThere)
+{
+    SequencePlayer* player = openFrames(10);
+    ASSERT_TRUE(player);
+    // Twice, because the second replay starts from where the first one left the player.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.log.clear();
+        control.replayFrame();
+        // The frame first: the player is stopped at frame 0 before the replay, too.
+        ASSERT_TRUE(waitForFrames(1));
+        EXPECT_TRUE(waitForRest(*player, SequencePlayer::Stopped, 0));
+        EXPECT_EQ(host.log.delivered(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    }
+}
+
+TEST_F(SequenceControlTest, ReplayFurtherOnRepeatsTheLastFrameAndRestsPaused)
+{
+    SequencePlayer* player = openFrames(10);
+    ASSERT_TRUE(player);
+    host.log.clear();
+    for (int f = 0; f < 3; ++f)
+        deliverCurrentFrame(*player);
+    ASSERT_EQ(host.log.delivered(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+    ASSERT_TRUE(waitForRest(*player, SequencePlayer::Paused, 3));
+
+    // Frame 2 was shown last; frame 3 is still to come.
+    host.log.clear();
+    control.replayFrame();
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_TRUE(waitForRest(*player, SequencePlayer::Paused, 3));
+    EXPECT_EQ(host.log.delivered(), (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(SequenceControlTest, PlayAfterAReplayBeginsWithFrameZeroAndIgnoresAnother)
+{
+    // Over three seconds at the default rate, so the player still plays at the second replay.
+    SequencePlayer* player = openFrames(100);
+    ASSERT_TRUE(player);
+    control.replayFrame();
+    ASSERT_TRUE(waitForFrames(2)) << "one from opening, one from the replay";
+    ASSERT_TRUE(waitForRest(*player, SequencePlayer::Stopped, 0));
+
+    host.log.clear();
+    playback.start();
+    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_EQ(player->state(), SequencePlayer::Playing);
+    control.replayFrame();
+    EXPECT_EQ(player->state(), SequencePlayer::Playing);
+    ASSERT_TRUE(waitForFrames(host.log.delivered().size() + 3));
+    // No frame is missing at the start, and none comes twice.
+    const std::vector<std::pair<int, int>> played = host.log.delivered();
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], std::make_pair(0, static_cast<int>(i)));
+    control.closeSequence();
 }
 
 TEST_F(SequenceControlTest, ChoosingAndMissingFiles)
@@ -293,6 +379,11 @@
     EXPECT_EQ(host.setUps, 0);
     EXPECT_TRUE(host.busyLabels.empty());
     EXPECT_TRUE(host.recordEnabled);
+
+    // Without a player there is no frame to replay.
+    control.replayFrame();
+    EXPECT_EQ(control.player(), nullptr);
+    EXPECT_TRUE(host.log.delivered().empty());
 
     // Closing without a player does nothing.
     playback.show();
